When the environment names a UTF-8 locale that is not installed, the form treats a UTF-8 terminal as a single-byte one, so accented letters are not handled as characters. If a common UTF-8 locale is installed, the form should work in UTF-8 there too, and the earlier setting must still come back afterwards.

The CharacterLocale constructor saves the current LC_CTYPE and calls setlocale with an empty name, which selects whatever locale the environment names. If that locale is not installed, the call returns a null pointer and utf8_ becomes false, exactly as it would for a terminal that is not UTF-8. This is easy to hit on a minimal system or in a remote session that carries over a LANG value the host does not have. The form dialog takes a typed character as a single byte whenever Utf8() is false, so the missing locale probably affects typing as well as display.

The file already has TerminalIsUtf8, which judges the terminal from the environment for exactly the case where the locale cannot be set. I want to use that answer in the constructor and select a widely installed UTF-8 locale, first C.UTF-8 and then en_US.UTF-8. Simply setting utf8_ to true would be wrong: wide-character functions and the screen library depend on the real LC_CTYPE, so the process has to be in a UTF-8 locale before the class claims it. For the same reason, the nl_langinfo check still has the last word after the fallback.

Take LC_ALL=xx_XX.UTF-8 on a system that lacks this locale but has C.UTF-8. Today setlocale fails and Utf8() returns false. With the fallback, LC_CTYPE becomes C.UTF-8, the codeset is UTF-8 and Utf8() returns true. With LC_ALL=C and a UTF-8 LANG, the first setlocale call succeeds, so the fallback is not tried and Utf8() stays false. A missing locale whose name does not mention UTF-8 also keeps its present result, and so does a system with neither fallback locale.

The destructor needs no change, because saved_ is filled before any locale is selected. A test should set the missing locale, expect Utf8() to be true where C.UTF-8 can be set, and check that LC_CTYPE has its earlier value after destruction. It should also pin the LC_ALL=C case. The comment at the top of the file has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Measures the form's texts in terminal cells. CharacterLocale sets LC_CTYPE from the environment
- * and restores the earlier setting when it is destroyed; its UTF-8 answer chooses how CellText
+ * (or to a common UTF-8 locale when a UTF-8 terminal's own is not installed) and restores the
+ * earlier setting when it is destroyed; its UTF-8 answer chooses how CellText
  * decodes. GlyphAt is the one decoder. GlyphStart, Cells and StartOfCell walk a text from its
  * first byte glyph by glyph, so the byte positions they return lie on glyph starts or at the
  * text's end.
@@ -19,6 +20,17 @@
 
 namespace tavik::posix {
 namespace {
+
+// Sets LC_CTYPE to the first common UTF-8 locale that is installed; false, with LC_CTYPE
+// unchanged, when there is none.
+bool SetCommonUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Where the locale cannot be set, the environment still tells of a UTF-8 terminal.
 bool TerminalIsUtf8() {
@@ -79,8 +91,10 @@
 CharacterLocale::CharacterLocale() {
     // When the query fails, saved_ keeps "C" for the destructor.
     if (const char* current = std::setlocale(LC_CTYPE, nullptr)) saved_ = current;
-    utf8_ = std::setlocale(LC_CTYPE, "") != nullptr &&
-            std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // The environment may name a UTF-8 locale that is not installed; a common one then serves.
+    const bool set = std::setlocale(LC_CTYPE, "") != nullptr ||
+                     (TerminalIsUtf8() && SetCommonUtf8Locale());
+    utf8_ = set && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
 CharacterLocale::~CharacterLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
